The device operation window works out where a reply's header lies in two ways: the late-reply check counts from the status byte, while the dispatcher counts from a message already shortened by one byte. The configuration branch of the dispatcher also sets its result, overwrites it and clears it again across nested conditions, so it is hard to see which replies it accepts. Please have the header located by one rule and make the configuration branch readable at a glance. Every reply must be accepted, ignored or failed as it is today. The caller's buffer may keep the bytes of a failed reply.

A reply message is a status byte, an 8-byte header and a payload. The present code reads that header in two places with two different origins. `isLateReply` gets the whole message, so it compares the size with `1 + LinkHeaderSize` and reads at `constData() + 1`. `readData` then removes the first byte, so `dispatch` compares with plain `LinkHeaderSize` and reads at `constData()`. Both are correct, but only because of the `msg.remove(0, 1)` that runs between them. Anyone who moves that call or the late check breaks one of the two without any compiler complaint.

The simplest cure is to let the message keep its status byte until `dispatch` has accepted its size. Both functions then see the same layout, and one small file-local function can do the size check and the read for both. I name the 9 bytes in front of the payload `ReplyHeadSize`, because `dispatch` needs that number twice more: to compare the announced payload with what is present, and to cut the head off.

The opposite choice would be to strip the status byte before the late check. I prefer not to, because a late reply is meant to be ignored, and shortening a message that is then dropped is a side effect for no gain. A new member function is not needed either: reading the header uses no state of the window, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The size rules stay the same. Take a message of 8 bytes in all. Today `isLateReply` finds 8 below 9 and returns false, then `dispatch` sees 7 bytes, finds that below 8 and fails. With the shared function both find 8 below 9, with the same two outcomes. Take 25 bytes with a `replyLen` of 16. Today 16 bytes are left after both removals, 16 is not greater than 16, and the payload goes on. Afterwards the comparison is 16 against 25 minus 9, which is the same. A `replyLen` of 17 fails both ways.

The configuration branch is the other half of the work. It starts with `ok` true, replaces it with the result of `onWritten` when `len` is above 2, and then, if the operation goes on, either calls `onData` or clears `ok` when `len` is at most 2. What it means is shorter: a reply must report written bytes, carry read bytes, or do both. So I give `ok` its first value from `onWritten` when `len` is above 2, and otherwise from whether `replyLen` is non-zero. `onData` then runs under one condition.

The combinations confirm this. With `len` 66 and `replyLen` 0, both forms call `onWritten(64)` and keep its result. With `len` 66 and `replyLen` 16, both call `onWritten(64)` first, and `onData` only if that succeeded and the operation has not finished. With `len` 2 and `replyLen` 16, only `onData` runs. With `len` 2 and `replyLen` 0, neither runs and the reply fails. The one formal difference is that last case with `finished` already set, where `ok` used to stay true. `readData` turns away replies once the operation has ended, and `fail()` does nothing after that point, so it has no effect.

One difference does reach the caller's buffer. Today a reply with the failed status loses its first byte, and a reply that announces too much payload loses its status and header before `fail()`. Afterwards both stay whole in the buffer. The port interface says that a receiver may consume the message in place, not that it must, so I consider this acceptable. Accepted replies still reach the handlers as the bare payload.

Tests should pin down the boundaries: messages of 8 and 9 bytes, a `replyLen` equal to the bytes present and one above it, and the four configuration combinations with the order of `onWritten` and `onData`. A late reply followed by the right answer is also worth covering, since both now go through the same header read.

@@ -19,6 +19,20 @@
 {
     return quint32(module) << 16 | quint32(kind) << 8 | index;
 }
+
+// A reply message starts with the status byte and the header.
+constexpr int ReplyHeadSize = 1 + LinkHeaderSize;
+
+// Reads the header of a reply message, status byte included, and leaves the
+// message as it is. False when the message is too short to hold one.
+bool readReplyHeader(const QByteArray &msg, TLinkHeader &h)
+{
+    if (msg.size() < ReplyHeadSize)
+        return false;
+    h = linkHeaderOf(msg.constData() + 1);
+    return true;
+}
+
 constexpr int LineWidth = 266;
 } // namespace
 
@@ -119,7 +133,6 @@
         return;
     awaiting = false;
     replyTimer.stop();
-    msg.remove(0, 1);
     if (st == LinkReplyFailed) {
         fail();
         return;
@@ -129,9 +142,9 @@
 
 bool WDevTask::isLateReply(const QByteArray &msg)
 {
-    if (msg.size() < 1 + LinkHeaderSize)
+    TLinkHeader h;
+    if (!readReplyHeader(msg, h))
         return false; // not a whole reply: the dispatcher fails it
-    const TLinkHeader h = linkHeaderOf(msg.constData() + 1);
     const quint32 key = replyKey(h.module, h.kind, h.index);
     // The reply of a request given up earlier, told apart from the answer
     // now awaited by the length it carries.
@@ -147,16 +160,12 @@
 
 void WDevTask::dispatch(QByteArray &msg)
 {
-    if (msg.size() < LinkHeaderSize) {
+    TLinkHeader h;
+    if (!readReplyHeader(msg, h) || int(h.replyLen) > msg.size() - ReplyHeadSize) {
         fail();
         return;
     }
-    const TLinkHeader h = linkHeaderOf(msg.constData());
-    msg.remove(0, LinkHeaderSize);
-    if (int(h.replyLen) > msg.size()) {
-        fail();
-        return;
-    }
+    msg.remove(0, ReplyHeadSize);
     msg.truncate(h.replyLen);
 
     bool ok = false;
@@ -174,15 +183,11 @@
     case LinkModConfig:
         if (h.kind != 0)
             break;
-        ok = true;
-        if (h.len > 2)
-            ok = onWritten(quint16(h.len - 2));
-        if (ok && !finished) {
-            if (h.replyLen != 0)
-                ok = onData(msg);
-            else if (h.len <= 2)
-                ok = false;
-        }
+        // Bytes written (a length above 2), bytes read, or both: a reply
+        // with neither fits no request.
+        ok = h.len > 2 ? onWritten(quint16(h.len - 2)) : h.replyLen != 0;
+        if (ok && !finished && h.replyLen != 0)
+            ok = onData(msg);
         break;
     default:
         break;
